The rewrite-mode tests for the native and memory file systems can pass when the behaviour they describe is broken. The native test claims that an existing file is reused without being emptied, yet a system that simply empties the file on opening satisfies all its checks. A replaced file can also go unnoticed if it receives the old inode number. The memory test does not confirm that the old bytes were ever stored, or that this system really lacks rewriting of its own. Please make these tests fail in such cases, and cover a rewrite of equal length too.

The rewrite test states in its comment that rewriting keeps the file and that its storage is reused rather than emptied and allocated again. That is the whole point of FILE_MODE_REWRITE, since without it the mode would be no different from FILE_MODE_WRITE. The checks, however, only look at the handle after opening, at what the write, EndRewrite and the close return, at the bytes once the file is closed, and at the inode numbers taken before and after. None of them looks at the file on disk between opening and writing, which is a moment when emptying can be observed.

The case that goes from "0123456789" to "abc" shows the gap. Suppose the native system treated the rewrite mode as a plain write. The file would be emptied on opening, the handle would report size 0, Write would return 3, the final content would be "abc", and the inode would be unchanged, because truncating a file does not replace it. Every present check would pass although the promised behaviour is gone.

The inode comparison has a weakness of its own. If a system removed the old file and made a new one, nothing would keep the old inode alive, so the disk's file system would be free to give the same number to the new file. The check would then pass by accident. On Windows it is weaker still, because the C runtime's stat does not supply a meaningful inode number there, so the comparison is probably between two zeros.

A single device addresses both problems: a read stream opened on the old file before the rewrite begins, and held until the case is over. A stream belongs to the file it was opened on, not to the path. If writing goes into that file, the stream sees the new bytes; if another file is put at the path, it still sees the old ones. While it is open, the old inode also cannot be handed to a new file, so the existing comparison becomes trustworthy where inodes exist, and I keep it.

I considered calling stat once more after opening and comparing sizes. That would catch emptying, but it would leave the inode reuse as it is and add nothing to the inode comparison on Windows. Reading the path with ReadNativeFile after opening has the same limit. A hard link would serve as well as a stream, but it depends on support from the folder's file system, whereas a read stream needs only the C runtime, which this file already relies on.

The stream goes into a small class, HeldFile, in the anonymous namespace beside the other helpers. Its destructor closes the stream, which matters because an ASSERT can leave the test early, and because each case begins by removing the file left by the previous one. On Windows an open stream would block that removal. Since held is declared inside the loop, it is destroyed before the next case starts.

HeldFile reads the same file several times while another stream is changing it, so buffering needs care. A buffered stream could answer the second reading from bytes it fetched for the first. I therefore switch the stream to _IONBF in the constructor, and Text rewinds it and reads to the end each time. Rewinding also clears the end-of-file state left by the previous reading.

With this in place, the "0123456789" to "abc" case has three observations on the held file. After opening it must still read "0123456789", after EndRewrite it must be 3 bytes long, and after closing it must read "abc". The imagined system that empties the file gives "" at the first observation and fails there. One that replaces the file leaves the stream on "0123456789" to the end, so the last observation fails.

The middle observation separates two steps that the test currently blurs. The content is read only after CloseFile, so an EndRewrite that returns true without cutting anything would pass if closing happened to do the cutting. FileSystem.h says that a true result means the file now ends at the position, so I compare the length before the close. I compare the length only, because the contract is about where the file ends, and the bytes are checked afterwards anyway.

The case with no earlier file needs separate treatment. There is nothing to hold, so HeldFile fails to open, and the test asserts that it is open exactly when c.before is not null. This also confirms that the null case really starts without a file. The observations are guarded by IsOpen or by c.before, so Text is never called on a null stream. I also leave out the length check before closing for this case, because a new file has no old tail to cut and its bytes may still sit in the buffer. I add a case from "abc" to "xyz", where the length alone could not reveal that the old bytes survived.

The memory test has a similar problem. It ignores what ZQ_FileSystem_WriteFile returns, so if the first write stored 0 bytes, the final "abc" would still appear and would prove nothing about old bytes. I require 10 and then 3 bytes to be written, and I use ZQI_CloseFile for both handles because it reports its outcome. The test also rests on the memory system having rewritable clear, so it now says so, while the native test expects the flag to be set. If the memory system ever learned to rewrite by itself, this test would stop exercising the fallback and should announce it.

Every new expectation follows from the contract in FileSystem.h: the old storage is not emptied first, EndRewrite cuts at the position, and only the native systems set rewritable. No existing check is dropped, and nothing outside the tests has to change. What still deserves a run is the Windows build, since there the held stream coexists with the writing one; the C runtime's fopen shares files for reading and writing by default, so I expect no conflict.

@@ -50,6 +50,42 @@
     }
     return out;
 }
+
+// Holds open for reading the file that a path names at construction. The stream stays with that
+// file, so Text tells whether later writing went into it or into another file put at the path.
+class HeldFile {
+public:
+    // Unbuffered, so that each call of Text reads the file again instead of remembered bytes.
+    explicit HeldFile(const std::string& path) : stream_(fopen(path.c_str(), "rb")) {
+        if (stream_ != nullptr) {
+            setvbuf(stream_, nullptr, _IONBF, 0);
+        }
+    }
+    ~HeldFile() {
+        if (stream_ != nullptr) {
+            fclose(stream_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the path named no file.
+    bool IsOpen() const { return stream_ != nullptr; }
+    // All the bytes the held file has now; only to be called while IsOpen.
+    std::string Text() {
+        std::string text;
+        char bytes[64];
+        rewind(stream_);
+        size_t count = 0;
+        while ((count = fread(bytes, 1, sizeof bytes, stream_)) > 0) {
+            text.append(bytes, count);
+        }
+        return text;
+    }
+
+private:
+    FILE* stream_;
+};
 
 }  // namespace
 
@@ -325,13 +361,16 @@
 }
 
 // Rewriting keeps the file (its storage is reused rather than emptied and allocated again) and,
-// once ended, holds exactly what was written: less or more than before, or a new file.
+// once ended, holds exactly what was written: less than before, more or as much, or a new file. A
+// stream held on the old file shows that it is neither emptied by the opening nor replaced.
 TEST_F(NativeSystemTest, RewriteModeReplacesTheContentInTheSameFile) {
     struct Case {
         const char* before;  // null: no file yet
         const char* written;
     };
-    const Case cases[] = {{"0123456789", "abc"}, {"abc", "0123456789ABCDEF"}, {nullptr, "xy"}, {"old", ""}};
+    const Case cases[] = {
+        {"0123456789", "abc"}, {"abc", "0123456789ABCDEF"}, {"abc", "xyz"}, {nullptr, "xy"}, {"old", ""}};
+    EXPECT_TRUE(Native()->rewritable);
     for (const Case& c : cases) {
         std::string path = Res("rewrite.bin");
         // Removing the file left by the previous case lets the null case start with no file at
@@ -342,21 +381,35 @@
             WriteNativeFile(path, c.before);
             ASSERT_EQ(0, stat(path.c_str(), &before));
         }
+        HeldFile held(path);
+        ASSERT_EQ(c.before != nullptr, held.IsOpen()) << c.written;
         File* file = Native()->OpenFile(SCHEME_RES, path.c_str(), FILE_MODE_REWRITE);
         ASSERT_NE(nullptr, file) << c.written;
         EXPECT_TRUE(file->writable);
         // The size is reported as 0 even when old content is still on disk.
         EXPECT_EQ(0u, file->size);
+        if (held.IsOpen()) {
+            // The old bytes are all there until something is written; emptying would lose them.
+            EXPECT_EQ(c.before, held.Text()) << c.written;
+        }
         size_t length = strlen(c.written);
         EXPECT_EQ(length, file->Write(c.written, length));
         EXPECT_TRUE(file->EndRewrite());
+        if (held.IsOpen()) {
+            // EndRewrite itself sets the file's end, before the closing could do so.
+            EXPECT_EQ(length, held.Text().size()) << c.written;
+        }
         EXPECT_TRUE(Native()->CloseFile(file));
         EXPECT_EQ(c.written, ReadNativeFile(path));
         struct stat after = {};
         ASSERT_EQ(0, stat(path.c_str(), &after));
         if (c.before != nullptr) {
-            // An unchanged inode shows that the same file was kept rather than replaced.
+            // An unchanged inode shows that the same file was kept rather than replaced: while the
+            // old file is held open, its inode cannot be given to a new one.
             EXPECT_EQ(before.st_ino, after.st_ino) << c.written;
+            // Where stat knows no inodes the held stream still tells: after a replacement it
+            // would go on reading the old bytes.
+            EXPECT_EQ(c.written, held.Text());
         }
     }
 }
@@ -367,12 +420,15 @@
     // "abc" shows that none of the old bytes remain, even though EndRewrite is never called here.
     zq_file_t* first = ZQI_OpenFile("mem://rewrite", FILE_MODE_WRITE);
     ASSERT_NE(nullptr, first);
-    ZQ_FileSystem_WriteFile("0123456789", 10, first);
-    ZQ_FileSystem_CloseFile(first);
+    // The old bytes must really be stored, or their absence at the end would prove nothing.
+    EXPECT_EQ(10u, ZQ_FileSystem_WriteFile("0123456789", 10, first));
+    EXPECT_TRUE(ZQI_CloseFile(first));
+    // Only a system without rewriting of its own takes the fallback.
+    EXPECT_FALSE(ZQI_GetFileSystem(SCHEME_MEM)->rewritable);
     zq_file_t* again = ZQI_OpenFile("mem://rewrite", FILE_MODE_REWRITE);
     ASSERT_NE(nullptr, again);
-    ZQ_FileSystem_WriteFile("abc", 3, again);
-    ZQ_FileSystem_CloseFile(again);
+    EXPECT_EQ(3u, ZQ_FileSystem_WriteFile("abc", 3, again));
+    EXPECT_TRUE(ZQI_CloseFile(again));
     zq_file_t* read = ZQI_OpenFile("mem://rewrite", FILE_MODE_READ);
     ASSERT_NE(nullptr, read);
     char bytes[16] = {};
